Make failures while setting up the test installation clear and immediate. Today, when sed cannot fill in a template, `Instantiate` records a failure but still writes the script and returns its path, and the message names neither the template nor the placeholder whose value contains the sed delimiter. `AddProgram` and `Instantiate` also do not notice when a script's content does not reach its file. Both functions should stop with an exception in these cases, and the text should say which template, value or path is at fault. Successful calls must behave as they do now.

`Instantiate` builds one sed expression per placeholder, runs sed on the template and checks the status with `EXPECT_EQ(result.status, 0) << result.err`. That check is non-fatal, so the function carries on: it writes `result.out` to the script path, sets mode 0755 and returns the path as if all were well. The caller then runs an empty or incomplete script, and its own expectations probably fail too, which buries the one message that matters.

That message is also thin. It consists of the status comparison and sed's stderr, and for a bad expression sed typically gives only the position of that expression among the `-e` arguments. The comment in the loop already states the rule that gets broken: a value must not contain its own delimiter, which is '/' for `CORV_QUEUE_ALLOW` and '|' for the others. Nothing tells the developer which value broke it.

The second gap is in writing. `WriteFile` streams the text into a temporary `std::ofstream` and reports nothing. If the file cannot be created, the following `fs::permissions` call throws, but it complains about permissions rather than about writing. If an older file is already at the path, or only part of the text arrives, `fs::permissions` succeeds and the failure goes unnoticed. This matters because tests call `AddProgram` for names such as `cv_arch` to replace a program that is probably there already, and they would then exercise the old one.

I want both functions to throw `std::runtime_error`. `ASSERT_EQ` is not an option in `Instantiate`, because gtest's fatal assertions need a function that returns void, and this one returns a string. Returning an empty path would push a check onto every caller. The filesystem calls in `AddProgram` already throw when they fail, so an exception fits what callers face today, and by default gtest turns it into a test failure that shows the text. This needs `<stdexcept>`.

For the sed message, I collect the suspicious values in the loop, where the delimiter is known, and use them only when sed returns a non-zero status. I considered rejecting such a value before running sed. However, a delimiter escaped with a backslash can be valid in a sed expression, and a caller that gets a correct script today should keep getting it. Take `CORV_ROOT` with the value `/opt/a|b`. The expression becomes `s|%CORV_ROOT%|/opt/a|b|g`, and sed rejects the `b` after the third delimiter as an unknown option. Today the result is a recorded failure, an empty executable script and a returned path. With the change, the exception names the template, the status and sed's own text, followed by `CORV_ROOT contains the delimiter '|': /opt/a|b`, and no script is written. A missing template takes the same route with no suspicious value listed, and its path is in the message.

For writing, one helper, `WriteScript`, serves both functions: it writes the text, reads the file back, compares, and only then sets the permissions. Changing `WriteFile` itself would affect every other user of that shared header, so I leave it alone. Reading back costs little for small scripts and also catches a stale file, whatever the reason the write failed. The regular-file check has to come first, because a missing file reads as empty text and would match an empty script, while reading a directory can raise an unrelated stream error.

A directory at the target path shows the difference well. Today `AddProgram` fails to open it for writing, says nothing, and changes the directory's mode to 0700. With the new check, it throws `cannot create the script` followed by the path, and leaves the mode alone. If the 23 bytes of `#!/bin/sh\necho cv_mine\n` end up as an empty file, the message says that its 0 bytes differ from the 23 bytes given.

Successful calls keep their modes, 0700 in `AddProgram` and 0755 in `Instantiate`, as well as the returned path. A test could pin down three cases: a template path that does not exist, a value with an unescaped delimiter, and `AddProgram` on an existing directory. Each should expect `std::runtime_error` and look for the path or placeholder name in its text, but not for sed's wording, which differs between implementations.

@@ -1,4 +1,6 @@
 #include "product/Installation.h"
+
+#include <stdexcept>
 
 namespace hx_test {
 namespace fs = std::filesystem;
@@ -47,6 +49,22 @@
 exit "${STANDIN_STATUS:-0}"
 )sh";
 
+// Writes an executable file. WriteFile reports no failure, so the file is read back: a script that
+// is cut short or left over from an earlier call would only confuse the test that runs it.
+void WriteScript(const std::string& path, const std::string& text, fs::perms mode) {
+    WriteFile(path, text);
+    // A missing file would read as empty text, and a directory cannot be read at all.
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error("cannot create the script " + path);
+    const std::string written = ReadFile(path);
+    if (written != text) {
+        throw std::runtime_error("cannot write the script " + path + ": its " +
+                                 std::to_string(written.size()) + " bytes differ from the " +
+                                 std::to_string(text.size()) + " bytes given");
+    }
+    fs::permissions(path, mode);
+}
+
 }  // namespace
 
 bool Installed(const std::string& program) {
@@ -78,8 +96,7 @@
 // owner_all replaces all permission bits, giving mode 0700.
 void Installation::AddProgram(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    WriteFile(path, text);
-    fs::permissions(path, fs::perms::owner_all);
+    WriteScript(path, text, fs::perms::owner_all);
 }
 
 Variables Installation::Placeholders() const {
@@ -115,21 +132,28 @@
 std::string Installation::Instantiate(const std::string& templatePath,
                                       const Variables& values) const {
     Words command = {"sed"};
+    std::string suspects;
     for (const auto& [name, value] : values) {
         // CORV_QUEUE_ALLOW uses '/' as the sed delimiter and the others use '|'. A value must not
         // contain its own delimiter; CORV_ROOT, for example, becomes "s|%CORV_ROOT%|<root>|g".
+        // sed does not name the placeholder of a bad expression, so the error message below does.
         const char delimiter = name == "CORV_QUEUE_ALLOW" ? '/' : '|';
+        if (value.find(delimiter) != std::string::npos)
+            suspects += name + " contains the delimiter '" + delimiter + "': " + value + "\n";
         command.insert(command.end(), {"-e", std::string("s") + delimiter + "%" + name + "%" +
                                                  delimiter + value + delimiter + "g"});
     }
     command.push_back(templatePath);
     const ProcessResult result = hx_test::Run(command);
-    EXPECT_EQ(result.status, 0) << result.err;
+    // This throws because the caller would otherwise go on to run an incomplete script.
+    if (result.status != 0) {
+        throw std::runtime_error("sed cannot instantiate " + templatePath + " (status " +
+                                 std::to_string(result.status) + "):\n" + result.err + suspects);
+    }
     // The script is named after the template without its last extension, so "install.sh.in"
     // becomes "install.sh".
     std::string script = Settings() + "/" + fs::path(templatePath).stem().string();
-    WriteFile(script, result.out);
-    fs::permissions(script, fs::perms(0755));
+    WriteScript(script, result.out, fs::perms(0755));
     return script;
 }
 
